The tests for refused report pages promise that a refusal leaves the folder as it was. The hostile-stylesheet test checks only the old page and a count of non-hidden files, so a damaged input or a hidden leftover would pass. The document() case also tries two addresses in one stylesheet, so one refusal can hide the other. I want refusals checked against the full contents of the folder. I also want coverage for xsl:import, recursion through template matching, unreadable reports, a missing stylesheet and a folder as target. A successful page must be the one thing that changes, even over an older page.

The promise under test is all or nothing: `WriteReportHtml` either replaces the page whole or throws `Error` and touches nothing. The opening comment states it as leaving the folder as it was. The checks behind that sentence are narrower than the sentence, and that gap is what I want to close.

In the hostile-stylesheet test, each case ends with two checks on the folder. One reads `html` and expects "old page". The other counts the entries from `entryList(QDir::Files)` and expects 5. A count says nothing about contents, and this filter has no `QDir::Hidden`, so hidden files are not counted. Directories are not counted either.

Take a refusal that empties secret.txt on its way out. The folder still has five visible files and r.html still says "old page", so the present checks pass. The same holds for a leftover temporary file whose name starts with a dot. With a snapshot taken before the call, the first case differs at the key "secret.txt", whose value goes from "<s>SECRET-TEXT</s>" to an empty string. The second case differs by one extra key.

So I want a helper, `FilesIn`, that returns a map from relative path to bytes for everything below the temporary folder, hidden entries included. It descends into subfolders through `QDirIterator` and records a folder under its path with a trailing slash and an empty value. This way a folder that a refused call creates also shows up. The existing `entryList` call in the last test does include hidden entries, but it compares names at the top level only, so I prefer one helper for both tests over a second, slightly better listing.

The snapshot in the hostile test has to be taken inside the loop, after hostile.xsl is written, because that file changes from case to case. The check for "old page" stays as it is. The count of five can go: the map comparison is stricter, since equal maps have the same files. In that test `ReadFileBytes` runs on a handful of tiny files per case, so the cost is negligible, and the snapshot is taken before the timer starts.

The document() case has a weakness of its own. Its stylesheet first copies `document('secret.txt')` and then copies the same file through a file URL. If only one of the two forms were refused, the call would still throw with "ほかのファイル" and the case would pass. Splitting it into two stylesheets makes each form stand alone, and both must then produce the same phrase. The header of `WriteReportHtml` says that the stylesheet may not read any other file, so each form on its own has to be refused.

That header also names xsl:import next to xsl:include, yet the table has a case for include only. I add one that imports part.xsl and calls its template p, the same shape as the include case. xsl:import has to come before the other children of the stylesheet element, so it goes first. I expect the same phrase as for include, since it is the same kind of refusal. The two probably share the check on file access.

The recursion case goes through xsl:call-template, and so does the doubling template. A stylesheet author is at least as likely to loop by matching, for example with a template for "/" that applies templates to "/" again. That never ends, because each application selects the same node. The header promises that a looping stylesheet ends with an error, so this case belongs beside the named one with the same "止まりました" phrase and the same limit of 20000 milliseconds.

A refusal should also not outlast the stylesheet that caused it. libxml2 and its relatives keep some settings and handlers per process, so a call that leaves one of them changed could break the next, harmless page. After the loop I therefore transform the same report with a harmless stylesheet and look for `<p>1</p>`. I do this once, after all the cases, because doing it per case would add files to the folder being compared and blur what each comparison means.

The stylesheet for that already exists as a literal in the last test. I move it to a constant, `kPage`, next to `kReport`, because three tests now need it. Its text keeps the same template: `r/a` inside a p.

Hostile stylesheets are not the only inputs that can fail. A report that is missing, cut off before its closing tag or empty can't become a page, and neither can a good report whose stylesheet is gone. A separate test covers these four pairs. It expects `Error` and an unchanged snapshot, but no particular message, since nothing I can rely on fixes the wording for a report. The cut report is `<r><a>1</a>` without `</r>`, which is not well-formed XML.

The last test tries a target in a folder that doesn't exist and one below r.xml. I add the existing folder pages as a target, with a page inside it. Writing a file over a folder has to fail, and it is a case where a careless replacement could do harm. Because the snapshot is recursive, pages/old.html is compared as well. With the present name list, a refusal that rewrote r.xml would pass, since the names would still be r.xml and r.xsl.

The same test ends with a successful transform whose comment says that it leaves just the page, but the only check there is that `<p>1</p>` can be found. I turn the comment into a check: the expected map is the snapshot plus r.html with the bytes just read. A temporary file left after success would then fail the comparison.

Replacement over an older page deserves a check too, because writing in place without truncating would leave a tail. I write a page of x characters that is 1000 bytes longer than the new one, run the transform again and compare with the same expected map. The inputs are the same and the stylesheet uses nothing that varies between runs, so the bytes should be identical. If the old tail survived, the value for "r.html" would be too long.

Nothing in the program has to change for this. The figures test and the href test don't depend on these helpers. The comments that describe the refusal tests do need to follow, since they now speak of reports as well as stylesheets and targets, and of everything in the folder instead of five files.

@@ -1,10 +1,12 @@
 /*
  * Checks what the schema report writes: the stylesheet reference it puts in the report XML, the
- * HTML page made from the report, and the stylesheets and targets that WriteReportHtml refuses.
+ * HTML page made from the report, and the reports, stylesheets and targets that WriteReportHtml
+ * refuses.
  * Each href from StylesheetHref is resolved both with QUrl and with libxml2's xmlBuildURI, and
  * both must lead back to the stylesheet file. The HTML page is parsed with libxml2's HTML parser
  * into rows keyed by their first cell and compared with totals taken from the same SchemaReport.
- * Every refusal must throw Error in time and leave the folder as it was.
+ * Every refusal must throw Error and leave the folder as it was, down to the bytes of each file;
+ * a hostile stylesheet must also be refused in time.
  */
 #include "engine/schema/report_files.h"
 
@@ -13,6 +15,7 @@
 #include <libxml/uri.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +46,28 @@
 void WriteUtf8(const QString& path, const char* text) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   WriteFileAtomically(path, text);
+}
+
+// Everything below the temporary folder, hidden entries included: each file's relative path with
+// its bytes, and each folder's path, ending with "/", with an empty text.
+using Files = std::map<std::string, std::string>;
+
+// Two results are equal only when no file or folder was added, removed or changed in between.
+Files FilesIn(const QTemporaryDir& dir) {
+  Files files;
+  const QDir root(dir.path());
+  QDirIterator entries(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const std::string name = root.relativeFilePath(path).toStdString();
+    if (entries.fileInfo().isDir()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, ReadFileBytes(path));
+    }
+  }
+  return files;
 }
 
 // The href resolved as a browser or xsltproc does it: against the URL of the XML file.
@@ -250,11 +275,17 @@
 // A minimal report with one value, read by the refusal and folder tests below.
 constexpr char kReport[] = R"(<?xml version="1.0" encoding="UTF-8"?><r><a>1</a></r>)";
 
+// A harmless stylesheet for it, which shows the value in a paragraph.
+constexpr char kPage[] =
+    R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+    <xsl:template match="/"><p><xsl:value-of select="r/a"/></p></xsl:template></xsl:stylesheet>)";
+
 // Each stylesheet must make WriteReportHtml throw an Error whose message holds the expected
-// phrase. Endless recursion and the doubling template, which would make 2^64 calls, must be
-// stopped in under 20 seconds. document(), xsl:include, an external entity and a file-writing
-// extension element must be refused access to other files. A non-XSLT or non-XML input must be
-// named as such, and the old page must stay untouched.
+// phrase. Endless recursion, by name or by match, and the doubling template, which would make
+// 2^64 calls, must be stopped in under 20 seconds. document(), xsl:import, xsl:include, an
+// external entity and a file-writing extension element must be refused access to other files. A
+// non-XSLT or non-XML input must be named as such. The old page and everything beside it must
+// stay untouched, and a harmless stylesheet must still work after all the refusals.
 TEST(ReportHtmlTest, HostileStylesheetsAreRefusedInTimeAndWriteNothing) {
   QTemporaryDir dir;
   const QString xml = dir.filePath(QStringLiteral("r.xml"));
@@ -275,6 +306,10 @@
        head + R"x(<xsl:template match="/"><xsl:call-template name="t"/></xsl:template>
          <xsl:template name="t"><x><xsl:call-template name="t"/></x></xsl:template></xsl:stylesheet>)x",
        "止まりました"},
+      {"endless recursion through a match",
+       head + R"x(<xsl:template match="/"><x><xsl:apply-templates select="/"/></x></xsl:template>
+         </xsl:stylesheet>)x",
+       "止まりました"},
       {"work without end",
        head +
            R"x(<xsl:template match="/"><xsl:call-template name="t"><xsl:with-param name="n" select="64"/>
@@ -283,11 +318,19 @@
          </xsl:call-template><xsl:call-template name="t"><xsl:with-param name="n" select="$n - 1"/>
          </xsl:call-template></xsl:if></xsl:template></xsl:stylesheet>)x",
        "止まりました"},
-      {"document() of a local file",
+      // Each form of address stands alone, so the refusal of one can't hide that the other is read.
+      {"document() of a file beside the stylesheet",
        head + R"x(<xsl:template match="/"><xsl:copy-of select="document('secret.txt')"/>
-         <xsl:copy-of select="document(')x" +
+         </xsl:template></xsl:stylesheet>)x",
+       "ほかのファイル"},
+      {"document() of a file URL",
+       head + R"x(<xsl:template match="/"><xsl:copy-of select="document(')x" +
            QUrl::fromLocalFile(secret).toEncoded().toStdString() +
            R"x(')"/></xsl:template></xsl:stylesheet>)x",
+       "ほかのファイル"},
+      {"xsl:import of a local file",
+       head + R"x(<xsl:import href="part.xsl"/><xsl:template match="/">
+         <xsl:call-template name="p"/></xsl:template></xsl:stylesheet>)x",
        "ほかのファイル"},
       {"xsl:include of a local file",
        head + R"x(<xsl:include href="part.xsl"/><xsl:template match="/">
@@ -313,6 +356,7 @@
     SCOPED_TRACE(c.what);
     const QString xsl = dir.filePath(QStringLiteral("hostile.xsl"));
     WriteFileAtomically(xsl, c.xsl);
+    const Files before = FilesIn(dir);
     QElapsedTimer timer;
     timer.start();
     try {
@@ -323,35 +367,75 @@
     }
     EXPECT_LT(timer.elapsed(), 20000);
     EXPECT_EQ(ReadFileBytes(html), "old page");
-    // Five files: r.xml, secret.txt, part.xsl, r.html and hostile.xsl; a sixth would be a leftover
-    // temporary file or a written.txt.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);  // no temporary file left
-  }
-}
-
-// One target lies in a folder that doesn't exist and one under r.xml, which is a file. Both must
-// throw, and afterwards the folder, hidden entries included, must list only r.xml and r.xsl, so
-// nothing partial stays behind.
+    // No temporary file and no written.txt is left, and every input holds the bytes it held.
+    EXPECT_EQ(FilesIn(dir), before);
+  }
+
+  // No refusal outlasts its stylesheet: a harmless one turns the same report into a page.
+  const QString harmless = dir.filePath(QStringLiteral("harmless.xsl"));
+  WriteUtf8(harmless, kPage);
+  WriteReportHtml(xml, harmless, html);
+  EXPECT_NE(ReadFileBytes(html).find("<p>1</p>"), std::string::npos);
+}
+
+// A report that is missing, cut off or empty, and a stylesheet that is missing, must throw and
+// leave the old page and everything beside it as they were.
+TEST(ReportHtmlTest, AnUnreadableReportOrAMissingStylesheetLeavesTheOldPage) {
+  QTemporaryDir dir;
+  WriteUtf8(Under(dir, "good.xml"), kReport);
+  WriteUtf8(Under(dir, "cut.xml"), R"(<?xml version="1.0" encoding="UTF-8"?><r><a>1</a>)");
+  WriteUtf8(Under(dir, "empty.xml"), "");
+  WriteUtf8(Under(dir, "good.xsl"), kPage);
+  WriteUtf8(Under(dir, "r.html"), "old page");
+  const Files before = FilesIn(dir);
+  struct Case {
+    const char* xml;
+    const char* xsl;
+  } const cases[] = {
+      {"missing.xml", "good.xsl"},
+      {"cut.xml", "good.xsl"},
+      {"empty.xml", "good.xsl"},
+      {"good.xml", "missing.xsl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.xml) + " by " + c.xsl);
+    EXPECT_THROW(WriteReportHtml(Under(dir, c.xml), Under(dir, c.xsl), Under(dir, "r.html")),
+                 Error);
+    EXPECT_EQ(FilesIn(dir), before);
+  }
+}
+
+// One target lies in a folder that doesn't exist, one under r.xml, which is a file, and one is
+// itself a folder with a page in it. Each must throw and leave every file and folder as it was, so
+// nothing partial stays behind. A target that can be written gets the page and nothing else.
 TEST(ReportHtmlTest, AFolderThatCantBeWrittenGetsNothing) {
   QTemporaryDir dir;
   const QString xml = dir.filePath(QStringLiteral("r.xml"));
   const QString xsl = dir.filePath(QStringLiteral("r.xsl"));
+  const QString html = dir.filePath(QStringLiteral("r.html"));
   WriteUtf8(xml, kReport);
-  WriteUtf8(xsl, R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-    <xsl:template match="/"><p><xsl:value-of select="r/a"/></p></xsl:template></xsl:stylesheet>)");
-  // A folder that isn't there, and one that is a file.
-  for (const char* target : {"no such folder/r.html", "r.xml/r.html"}) {
+  WriteUtf8(xsl, kPage);
+  WriteUtf8(Under(dir, "pages/old.html"), "old page");
+  const Files before = FilesIn(dir);
+  for (const char* target : {"no such folder/r.html", "r.xml/r.html", "pages"}) {
     SCOPED_TRACE(target);
     EXPECT_THROW(WriteReportHtml(xml, xsl, Under(dir, target)), Error);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"r.xml", "r.xsl"}));
-  }
-
-  // The same transform into a writable folder works and leaves just the page.
-  WriteReportHtml(xml, xsl, dir.filePath(QStringLiteral("r.html")));
+    EXPECT_EQ(FilesIn(dir), before);
+  }
+
+  // The same transform to a target that can be written works and adds just the page.
+  WriteReportHtml(xml, xsl, html);
+  const std::string page = ReadFileBytes(html);
   // The page holds r/a's value, 1, wrapped in p as the stylesheet writes it.
-  EXPECT_NE(ReadFileBytes(dir.filePath(QStringLiteral("r.html"))).find("<p>1</p>"),
-            std::string::npos);
+  EXPECT_NE(page.find("<p>1</p>"), std::string::npos);
+  Files expected = before;
+  expected["r.html"] = page;
+  EXPECT_EQ(FilesIn(dir), expected);
+
+  // Over an old page that is longer the result is the same: no tail of the old text remains.
+  WriteUtf8(html, std::string(page.size() + 1000, 'x').c_str());
+  WriteReportHtml(xml, xsl, html);
+  EXPECT_EQ(FilesIn(dir), expected);
 }
 
 }  // namespace
